Playing a single mission, low-memory mode and the archive library folder can only be asked for with the game's own slash switches, which sit oddly beside the program's double-dash options. A shell does not expand `~` inside `/W:~/wads`, and `/QH:x` is passed on unexamined. Please accept `--human N`, `--alien N`, `--libraries DIR` and `--low-memory` as equivalents of `/QH:N`, `/QA:N`, `/W:DIR` and `/M16`, with the usual `=` form for the three that take a value. Refuse a value that is not a mission number from 1 up, and a missing folder or one with a blank in it. List the options in the help. Typed switches must keep working as they do.

The program has two styles of argument. Its own options, such as `--data` and `--join`, have a double dash and take a value through `OptionValue`. Everything the game itself understands travels in `options.commandLine`, where the last branch of `Shell_ReadOptions` puts each remaining argument unchanged. Quick start, low-memory mode and the library folder exist only in that second style, so a player has to know both.

The slash style has practical costs on a system whose paths start with a slash. The value is glued to the switch by a colon, so a shell does not expand the tilde in `/W:~/wads`, and the game gets a literal `~`. When the folder is an argument of its own, as in `--libraries ~/wads`, the shell expands it before the program starts. The last branch also appends whatever it gets, so `/QH:x` goes into the command line without any check at this stage.

I want the new options to be a second spelling and not a second mechanism. Each one is translated into the switch it stands for and added to `options.commandLine` at the point where it is read. The game then sees exactly what it would see if the switch had been typed, and order among typed switches and translated ones is kept. Nothing downstream needs to learn about a new setting.

The alternative is to give `ProgramOptions` a field for each one, as `dataFolder` and `inputRoute` have. That means changing the header and both `main.cpp` files that call `Shell_ReadOptions`, and it creates two routes to the same setting, with a rule needed for when they disagree. Since `commandLine` already reaches the game, the translation is smaller and leaves the callers alone. The only thing left behind is the header's opening comment, which lists the program's options and can be brought up to date separately.

Several branches now have to add to the command line, so the rule for the separating blank belongs in one place. `AppendSwitch` takes over the two steps that the last branch does today: a blank if the string is not empty, then the text. The last branch calls it with `arg`, so its result is the same as before for any argument, including an empty one, which still adds just the blank when something precedes it.

Take the arguments `--human 3 --low-memory`. At present the first of them is refused, and `error` becomes `unknown option '--human'`. With the new branches, `OptionValue` returns `3`, `AppendSwitch` writes `/QH:3`, and `--low-memory` adds `/M16`, so `commandLine` is `/QH:3 /M16` and `error` stays empty. Typing `/QH:3 /M16` gives the same string today and still does afterwards.

The mission number deserves a check here, because a double-dash option that swallows nonsense would be worse than the others, which at least refuse an empty value. `IsMissionNumber` accepts one or more digits that do not start with zero. That refuses `0`, `-3`, `x` and an empty value. It also refuses `03`, which I prefer to guessing how the game reads a leading zero. If somebody forgets the number and writes `--human --headless`, the value is `--headless`, which is not a number, so the mistake is reported instead of losing the second option silently.

I do not check an upper limit. The help text says the number of missions comes from `QJ_LEVELS` in `desktop.txt`, and reading that file is not the business of argument parsing. A number that is too large goes on as the same switch it would be today, and the game probably refuses it there, since the help gives an exit status for a mission that the data set does not hold.

The folder has a different trap. The game splits its command line at blanks, as the comment in the last branch says, so a folder called `my wads` would arrive as `/W:my` followed by a stray `wads`. For `--libraries` the whole value is in hand before it is joined, so the blank can be detected and refused with a message that says why. Quoting the value would only help if the game's splitter understood quotes, and nothing here suggests that it does. A typed `"/W:my wads"` continues to be appended as it is, because changing what typed switches do is not part of this.

An absent folder gets the same wording as `--data` uses, `needs a folder`. This covers both `--libraries=` and `--libraries` as the last argument, because `OptionValue` returns an empty string when there is nothing to take. The missions need no separate message for an absent number, since an empty string already fails the number check. All of these refusals set `error` and return at once, like the existing ones, so what was read earlier stays filled in.

`--human` and `--alien` share one branch, as they differ only in the option name and the switch prefix. `--low-memory` takes no value and is compared whole, next to `--headless`, so `--low-memory=yes` is not accepted as a variant. Repeating any of the four adds another switch, just as typing a switch twice does. The comment above `Shell_ReadOptions` describes repetition for the other options, so it has to say this too, and the comment at the top of the file should mention the translation. The help names the equivalent switch for each option, which tells a reader that the pairs mean the same thing.

Tests should pin down the translated string for both value forms, for example `--alien=5` giving `/QA:5`, and a mixture such as `/M16 --libraries wads DEBUG` giving `/M16 /W:wads DEBUG`, which proves both the order and the separators. For refusals I would cover `0`, `03`, `x` and a missing number, then an empty folder and one with a blank, each checked for a non-empty `error`. One case with only typed switches should confirm that the last branch still joins them as before, and the help should contain each new name.

@@ -1,6 +1,8 @@
 /*
  * Sorts the program's arguments into its own double-dash options and the switches meant for the
- * game, which are joined into one command line. Shell_ReadOptions does no output and opens
+ * game, which are joined into one command line. A few double-dash options are only another
+ * spelling of a game switch and are put into that command line as the switch they stand for.
+ * Shell_ReadOptions does no output and opens
  * nothing: it returns a ProgramOptions whose error text, when not empty, tells the caller to
  * refuse the start. The help and version texts are built as strings, and the caller prints them.
  */
@@ -44,11 +46,28 @@
     return {};
 }
 
+// Adds one switch to the game's command line, with a blank before it unless it is the first.
+void AppendSwitch(std::string& commandLine, const std::string& gameSwitch)
+{
+    if (!commandLine.empty())
+        commandLine += ' ';
+    commandLine += gameSwitch;
+}
+
+// A mission number for the quick start: digits only, so no sign, and no leading zero, so "0" is
+// refused too. The highest mission depends on the data set and is not checked here.
+bool IsMissionNumber(std::string_view text)
+{
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Reads from left to right and returns at the first error, with what was read so far still filled
 // in. A repeated --data, --digest, --input or --listen replaces the earlier value, while each
-// --join adds an address.
+// --join adds an address, and each --human, --alien, --libraries or --low-memory adds a switch to
+// the game's command line, as typing that switch again would.
 ProgramOptions Shell_ReadOptions(std::span<const char* const> args)
 {
     ProgramOptions options;
@@ -66,6 +85,8 @@
             options.version = true;
         } else if (arg == "--headless") {
             options.headless = true;
+        } else if (arg == "--low-memory") {
+            AppendSwitch(options.commandLine, "/M16");
         } else if (OptionNamed(arg, "--data")) {
             options.dataFolder = OptionValue(args, i, "--data");
             if (options.dataFolder.empty()) {
@@ -87,6 +108,28 @@
             // Scripted input implies the headless backend, even when a display is there and
             // --headless was not given.
             options.headless = true;
+        } else if (OptionNamed(arg, "--human") || OptionNamed(arg, "--alien")) {
+            const bool human = OptionNamed(arg, "--human");
+            const std::string name = human ? "--human" : "--alien";
+            const std::string mission = OptionValue(args, i, name);
+            // A missing number comes back empty and is refused here as well.
+            if (!IsMissionNumber(mission)) {
+                options.error = "option '" + name + "' needs a mission number, 1 or more";
+                return options;
+            }
+            AppendSwitch(options.commandLine, (human ? "/QH:" : "/QA:") + mission);
+        } else if (OptionNamed(arg, "--libraries")) {
+            const std::string folder = OptionValue(args, i, "--libraries");
+            if (folder.empty()) {
+                options.error = "option '--libraries' needs a folder";
+                return options;
+            }
+            // The game would split the switch at the blank and look in the wrong folder.
+            if (folder.find(' ') != std::string::npos) {
+                options.error = "option '--libraries' cannot take a folder with a blank in it";
+                return options;
+            }
+            AppendSwitch(options.commandLine, "/W:" + folder);
         } else if (OptionNamed(arg, "--join")) {
             const std::string address = OptionValue(args, i, "--join");
             // Only an empty value is refused; the form of the address is not looked at here, and
@@ -108,10 +151,8 @@
         } else {
             // The game splits its command line at blanks, so an argument with a blank
             // in it becomes two.
-            if (!options.commandLine.empty())
-                options.commandLine += ' ';
             // Arguments keep their order and spelling: "/M16" and "/QH:3" become "/M16 /QH:3".
-            options.commandLine += arg;
+            AppendSwitch(options.commandLine, arg);
         }
     }
     return options;
@@ -144,6 +185,11 @@
            "                 be typed there (A). Games are only looked for where asked.\n"
            "  --listen HOST:PORT  where a network game created here takes its players\n"
            "                 (default 0.0.0.0:7425; port 0: any free port, shown)\n"
+           "  --human N      play human mission N at once (the same as /QH:N)\n"
+           "  --alien N      play alien mission N at once (the same as /QA:N)\n"
+           "  --libraries DIR  look for the archive libraries in DIR first (the same as\n"
+           "                 /W:DIR); a DIR with a blank in it is refused\n"
+           "  --low-memory   low-memory mode (the same as /M16)\n"
            "  --help, -h     show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
